The cells of the custom layout picker say nothing about the grid they stand for. Users have to count the green squares, and a one by three grid is easily confused with a three by one. A screen reader has no name to announce either. Hovering a cell should show its grid in words, with rows and columns named, and assistive technology should get the same words. The top left cell should read as the single view.

The constructor gives each CLayoutCellButton its control id, its row and column, a hover callback, a geometry and a click connection. It sets no tooltip and no accessible name. A cell only paints itself white or green, so the size of the hovered grid can be learned only by counting squares, and someone using a screen reader cannot even do that. I want each cell to state its grid in words, and the constructor loop is the natural place because r and c are both at hand there.

The wording matters more than the mechanism. A short form such as "3 x 1" leaves open which number is the rows, and that is exactly the doubt a user has when choosing between two narrow grids. I therefore spell out both nouns, rows first, which matches the order of the row and column arguments. The indexes are 0-based, so each count is the index plus one. Because a count of one occurs on both axes, the singular has to be right as well. The cell at (0, 0) sends the single layout command, so "Single view" describes it better than "1 row by 1 column".

Take the cell at row 2, column 1. At present its toolTip() and accessibleName() are both empty strings; afterwards both are "3 rows by 2 columns". The cell at row 0, column 2 goes from empty to "1 row by 3 columns", and its mirror at row 2, column 0 becomes "3 rows by 1 column", so the two can no longer be mistaken for each other.

I considered drawing the size inside the picker instead, but the cells cover nearly all of it, so a caption would need extra height and would change the picker's size. A standard Qt tooltip needs no room in the picker and no change to hovering or clicking. It appears only after the pointer rests, and it can lie over neighbouring cells until the pointer leaves the cell, which I accept. The words never change for a given cell, so setting them once at construction is enough, and nothing has to be refreshed in the hover callback. ToolBarGeometry offers a tooltip font for the tool surfaces, but I leave the font alone here: QToolTip::setFont applies to the whole program, and whether that font is already set at start-up still has to be checked.

A test should build a picker and read toolTip() and accessibleName() through Cell(row, column). The cases worth pinning down are (0, 0) for the special wording, (0, 2) and (2, 0) for the order and the two singulars, and (3, 3) for the plural on both axes at the far corner. The control ids, the geometry and the click connection stay as they are, so callers that click a cell should get the same layout command as before.

@@ -39,6 +39,25 @@
     return row >= 0 && row < 4 && column >= 0 && column < 4;
 }
 
+// "1 row", "3 rows": a count with its noun, which takes an s for every count but one.
+QString Counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The grid of the cell at (row, column), 0-based, in words: "3 rows by 2 columns" for (2, 1).
+// Both nouns are spelled out, since "3 x 1" leaves open which number is the rows. The top left
+// cell is no grid but the single view.
+QString GridText(int row, int column)
+{
+    if (row == 0 && column == 0)
+        return QStringLiteral("Single view");
+    const QString rows = Counted(row + 1, QStringLiteral("row"));
+    const QString columns = Counted(column + 1, QStringLiteral("column"));
+    return QStringLiteral("%1 by %2").arg(rows, columns);
+}
+
 } // namespace
 
 CLayoutPickerDlg::CLayoutPickerDlg(QWidget* panel, QWidget* parent)
@@ -55,6 +74,11 @@
             auto* cell = new CLayoutCellButton(
                 kCellIds[r][c], r, c, [this](int row, int column) { HoverCell(row, column); }, this);
             cell->setGeometry(Gdi::DluX(20 * c), Gdi::DluY(18 * r), Gdi::DluX(19), Gdi::DluY(17));
+            // A cell shows only a colour, so its grid is told in words: to the resting pointer as
+            // a tooltip, and to a screen reader as the cell's name.
+            const QString gridText = GridText(r, c);
+            cell->setToolTip(gridText);
+            cell->setAccessibleName(gridText);
             connect(cell, &QAbstractButton::clicked, this, [this, r, c] { OnCell(r, c); });
             m_apCells[size_t(r * 4 + c)] = cell;
         }
